When the check "mass, centre and inertia agree" fails, its row gives only the mass of each source and one largest difference. A reader cannot tell whether the mass, the centre or the inertia is off, in which source, or against which limit. The row should say so for each quantity beyond its limit, and also say when the mass compared against is not positive. A nodal centre that is beyond rounding but accepted should be explained too. Programs that read the report should get the separate differences as numbers. Verdicts and the existing figures stay as they are.

For each source, check_mass computes three relative differences against the first source found: mass, center and tensor. It then folds them into two values, the bool agree and the running maximum difference. Only these two leave the loop, next to the plain mass of each source. The row therefore gives a verdict and a magnitude, but not the quantity or the source behind them, although the loop has both at hand at the moment it decides.

The single maximum can even mislead, because the limits differ. The tensor of the nodes may differ by up to kLumpedInertia, which is 1e-3, when the invariant 7 block exists, while the mass must agree within rounding(db). If the inertia of the nodes is off by 8e-4 and their mass by 1e-4, with rounding at, say, 1e-5, the text shows 8.0e-04. That is the permitted difference, and the mass that actually fails the check is hidden behind it.

A difference that is not a number is worse still. The comparison with its limit is false, so agree becomes false, but std::max over a list that starts with the finite running maximum never picks such a value. The row could then fail while it reports a largest difference of 0.0e+00. Naming each quantity that does not satisfy difference <= limit covers this case without special treatment, because the test is written as the negation of the same comparison that gives the verdict.

I want the explanation to come from the values that decide, not from a second set of conditions beside them. So I put name, difference, limit and an excuse into a small record, Compared, and run one loop over the three records of a source. That loop updates agree and writes the remarks. The verdict is the same conjunction as before: mass within rounding, centre within rounding or beside, and tensor within the limit that lumps selects. The record goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file.

The centre needs more than a name. Today beside hides two different outcomes: the reach test was not tried at all, or it was tried and found an offset that masses at the nodes could have made good. I separate the precondition from the result and keep the length that offset_within_reach returns. When the test was tried and failed, the remark gives this length as a share of the body size. I compare the undivided length with rounding(db) * size, exactly as now, so the division affects only the text and cannot tip a borderline verdict.

There is also a passing case that deserves a remark. Take a flat plate whose stored centre lies 5e-5 of the body size off the plane of its nodes. Today the row holds and says "(largest difference 5.0e-05)", which looks like a contradiction to someone who knows that rounding is smaller. With the change, the same row still holds and goes on with "; nodes: centre differs from stored by 5.0e-05, limit 1.0e-05, but where masses at the nodes cannot reach: accepted", if stored is the base and rounding is 1e-5. A centre within rounding gets no remark, even when beside is true.

For a plain failure, suppose stored has mass 2.5 and nodes has 2.6, with centre and inertia in agreement. The present text is "stored 2.5 nodes 2.6 (largest difference 4.0e-02)". The new text begins with the same characters and continues with "; nodes: mass differs from stored by 4.0e-02, limit 1.0e-05", again with rounding at 1e-5. Keeping the old beginning means that whoever looks for the known figures still finds them. A row in which every quantity is within its limit and the base mass is positive keeps its text unchanged.

The last reason for failure has nothing to do with differences: the base mass may be zero, negative or not a number. A body with a single source of mass 0 can fail in this way, and nothing in the text points to the cause. I add a remark that the mass of that source is not positive, under the negation of the condition on the base mass that goes into the verdict for report.check. A mass that is not a number is therefore covered as well.

For programs, the row already has mass_ and difference entries in numbers. I add difference_mass_nodes, difference_centre_nodes, difference_inertia_nodes and the same three for invariants, whenever that source is compared with another one. The base gets none, since its distance from itself says nothing. The overall difference stays the last entry under its old name. I considered separate note rows for the remarks, but they would change the number of rows and detach the explanation from its check.

The signatures of mass_properties and tensor_about, which the mode table and the exports use, are not touched. A test should pin down that a body with altered nodal masses yields a failing row that names nodes and mass, that a consistent body yields a text ending with the closing bracket after the largest difference, and that an accepted centre off the plane of the nodes leaves the check holding with its remark. It should look up the new numbers by name instead of by position, since they stand between the masses.

@@ -138,6 +138,31 @@
     return reach.norm();
 }
 
+namespace
+{
+
+// How far one quantity of a source is from that of the base.
+struct Compared
+{
+    const char* name; // in texts and in the names of numbers
+    double difference, limit;
+    bool excused;       // agrees also beyond the limit
+    std::string detail; // what else a remark on it tells
+
+    // False also for a difference that is not a number.
+    bool within() const { return difference <= limit; }
+};
+
+} // namespace
+
+// Tells of a quantity beyond its limit which one it is, and in which source.
+static std::string remark_on(const Compared& quantity, const std::string& source, const std::string& reference)
+{
+    return format("; %s: %s differs from %s by %.1e, limit %.1e", source.c_str(), quantity.name, reference.c_str(),
+                  quantity.difference, quantity.limit) +
+           quantity.detail;
+}
+
 // Sums of rows have not quite the inertia of the matrix that the invariants may come from.
 void check_mass(ZELDATA* db, Phases&, Report& report)
 {
@@ -155,12 +180,14 @@
     // With no source of mass properties at all, a single failing check is reported.
     if (sources.empty())
         return report.check("mass properties", "the body has none", false);
-    std::string figures;
+    // The remarks follow the figures and name what is beyond its limit.
+    std::string figures, remarks;
     std::vector<Number> numbers;
     double difference = 0.0;
     bool agree = true;
     // The first source found is the base that every source is measured against, itself included,
     // where each difference is zero.
+    const std::string& reference = sources[0].first;
     const MassProperties& base = sources[0].second;
     const double size = ZEL_BodySize(db);
     for (const auto& [name, body] : sources)
@@ -177,15 +204,33 @@
         // A nodal centre off by up to kBeside still agrees when nearly all of its offset lies
         // along axes the nodes do not extend in, where no masses at the nodes could have placed
         // it.
-        const bool beside = lumps && center <= kBeside && size > 0.0 &&
-                            offset_within_reach(db, body, base.center) <= rounding(db) * size;
-        agree = agree && mass <= rounding(db) && (center <= rounding(db) || beside) &&
-                tensor <= (lumps ? kLumpedInertia : rounding(db));
+        const bool tried = lumps && center <= kBeside && size > 0.0;
+        const double within_reach = tried ? offset_within_reach(db, body, base.center) : 0.0;
+        const bool beside = tried && within_reach <= rounding(db) * size;
+        std::string detail;
+        if (beside)
+            detail = ", but where masses at the nodes cannot reach: accepted";
+        else if (tried)
+            detail = format(", with %.1e of the body size within reach of the nodes", within_reach / size);
+        const Compared compared[] = {{"mass", mass, rounding(db), false, ""},
+                                     {"centre", center, rounding(db), beside, detail},
+                                     {"inertia", tensor, lumps ? kLumpedInertia : rounding(db), false, ""}};
+        for (const Compared& quantity : compared)
+        {
+            agree = agree && (quantity.within() || quantity.excused);
+            if (!quantity.within())
+                remarks += remark_on(quantity, name, reference);
+            // The distance of the base from itself says nothing.
+            if (&body != &base)
+                numbers.push_back({"difference_" + std::string(quantity.name) + "_" + name, quantity.difference});
+        }
         difference = std::max({difference, mass, center, tensor});
     }
     numbers.push_back({"difference", difference});
     // The check also fails when the base mass is not positive, whatever the differences.
-    report.check("mass, centre and inertia agree", figures + format("(largest difference %.1e)", difference),
+    if (!(base.mass > 0.0))
+        remarks += format("; the mass of %s is not positive", reference.c_str());
+    report.check("mass, centre and inertia agree", figures + format("(largest difference %.1e)", difference) + remarks,
                  base.mass > 0.0 && agree, std::move(numbers));
 }
 
